The transport tests check little of how an established connection ends. They do not check that a receive fails once the other side has closed, or that disconnecting releases a receive pending on another thread. They also miss that a peer which stops reading is dropped without making the sender wait, and that a connection ended by a malformed message refuses further sends. The relay's stop and exit depend on these promises, so a regression would show up as a hang. Please cover these cases, and make a broken promise fail the test where it could otherwise block forever.

The transport interface promises quite a lot about the end of a connection. `Disconnect` must make a `Receive` pending on another thread return at once, and `Send` must never wait: a peer whose socket is full is dropped rather than allowed to hold up the senders, the stop or the exit. These promises keep the relay from hanging, so I want them pinned down by tests at the transport level, where a failure points directly at the connection.

The present checks touch the subject in three places. The round-trip test finishes by confirming that a 1317-byte payload is not sent, while both sides are still open. The malformed-message test checks the results of `Receive` and `IsConnected` for each case, but does not try to send afterwards. `SendToVanishedPeerFailsWithoutSigpipe` covers a peer that closes before the first send. None of these places has a thread waiting in `Receive`, or a peer that stays open but stops reading.

The simplest gap is an ordinary departure. At the end of the round-trip test I close the client and call `Receive` on the served side. Nothing is queued there, because every message sent in the loop has also been received and the oversized one was refused. The call therefore has to return false, and `IsConnected` has to be false afterwards. This uses the two regular connections the test already has, so it costs a few lines and needs no further setup.

In the malformed-message test I add a send after the state check and compare its result with `c.accepted`. Take the case whose length field is 15: today the test expects `Receive` and `IsConnected` to return false and stops there. With the additional check, `Send` must return false as well, although the raw client is still connected and could take the reply. For the case with a 1316-byte payload, all three calls must return true, so the check also guards against a connection that refuses every reply.

That send follows from the design of the connection. Its `connected` flag is documented as read by the senders, so once a rejected message has cleared the flag, a sender should see that and give up. It complements the vanished-peer test, where the operating system would refuse a second send in any case because the other end is closed. With a live peer, only the connection's own state can refuse the message.

The other two situations need a connection with no server in between and direct control of its peer. The vanished-peer test already builds this by hand with `socketpair`, a `PipeConnection` on one descriptor and a bare `close` on the other. Repeating that twice more would be noisy. I therefore put the setup into `OpenPair`, which fills a `ConnectedPair` holding the connection and a `RawClient` as its peer, and I let the vanished-peer test use it too. The checks of that test stay as they are.

`RawClient` has a public `fd` and closes it in its destructor, so handing it `ends[1]` gives the peer clear ownership without any change to that class. It also brings `Read` and its timeout. Like any function containing `ASSERT_EQ`, `OpenPair` must return void, so it returns the pair through a parameter. An assertion that fails inside it leaves only the helper, which is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `socketpair` would lead straight to dereferencing an empty pointer.

For `Disconnect`, the test starts `Receive` on a side thread while the peer stays silent. It first waits 100 milliseconds and expects the future to be still pending, which shows that `Receive` really waits for a message. Then it calls `Disconnect` and allows up to ten seconds for the future to become ready. The header says the return is immediate, but a tight limit would only make the test fragile on a loaded machine. What matters is the difference between returning and waiting for a message that never comes.

A broken `Disconnect` must not hang the test run. The destructor of a future obtained from `std::async` waits for its task, so a fatal assertion at that point would leave the test stuck in cleanup. I use `EXPECT_EQ` for the ready check and then close the peer in every case. If `Disconnect` has done its job, closing the peer changes nothing for the finished call. If it has not, the closed peer ends the `Receive`, and the failure already recorded is reported.

For the peer that stops reading, I send messages with the largest payload, 1316 bytes, until `Send` returns false. How many fit depends on the socket buffer settings of the system, so the test does not expect a particular number. It requires that at least one message went through and that the loop ended below a limit of 100000. At 1332 bytes per message including the header, that limit stands for 133,200,000 bytes, which is probably far beyond any usual socket buffer.

Asking for a small send buffer would make the loop shorter, but it would tie the test to a setting that the connection may choose for itself. The limit is enough. The loop also runs on a side thread, because a `Send` that waited would otherwise block the test itself. If the thread has not finished after ten seconds, the test closes the peer, which releases a blocked send, and then fails with a message saying what went wrong.

Dropping the peer must not damage what was already accepted. Each payload carries its index in its first four bytes, so if `Send` succeeds for indices 0 to 89 and fails for 90, `sent` is 90. The peer must then read exactly the frames 0 to 89, in order and whole. I compare them with `Frame`, which builds the documented layout without the library's code. This also checks the bytes that `Send` puts on the wire, and not merely what the library's own `Receive` makes of them.

After those reads the socket has room again, which makes it the right moment for one more send. It must fail, because the peer was dropped and `IsConnected` is already false. If it succeeded, the peer would continue a stream that is missing message 90 without any sign of the gap. Only then does the test close the connection and expect the peer to see the end of the stream, so the refused messages cannot have slipped in behind the accepted ones.

I deliberately leave one point unchecked: whether the peer sees the end of the stream already when it is dropped, before `Close`. The interface speaks of dropping the peer but does not state this clearly enough for a test to demand it. The new cases use `std::chrono` for their time limits, so I include `<chrono>` directly. Everything else they need comes from headers already in use, and the transport itself stays as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -51,6 +52,23 @@
     ASSERT_TRUE(out.client.Connect(path));
     out.server.reset(accepted.get());
     ASSERT_TRUE(out.server);
+}
+
+// A connection with no server behind it, and a peer that does only what the test tells it to.
+struct ConnectedPair {
+    std::unique_ptr<PipeConnection> connection;
+    RawClient peer;
+};
+
+// Returns its result through out because ASSERT needs a function returning void.
+void OpenPair(ConnectedPair& out)
+{
+    int ends[2];
+    // SOCK_SEQPACKET keeps message boundaries, as the server's sockets do.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    // Each side takes over its own end and closes it.
+    out.connection = std::make_unique<PipeConnection>(ends[0]);
+    out.peer.fd = ends[1];
 }
 
 } // namespace
@@ -88,6 +106,11 @@
     // A payload the peer's receive buffer could not hold is not sent at all.
     std::vector<uint8_t> tooLong(1317);
     EXPECT_FALSE(served->Send(42, tooLong.data(), 1317));
+    // Once one side has left, Receive on the other fails instead of waiting for more.
+    client->Close();
+    Message last;
+    EXPECT_FALSE(served->Receive(last));
+    EXPECT_FALSE(served->IsConnected());
 }
 
 TEST(PipeTransport, MalformedMessageEndsConnection)
@@ -131,6 +154,9 @@
         Message message;
         EXPECT_EQ(pair.server->Receive(message), c.accepted);
         EXPECT_EQ(pair.server->IsConnected(), c.accepted);
+        // The raw client is still there, so only the ended connection itself can refuse this.
+        const uint8_t reply[4] = {};
+        EXPECT_EQ(pair.server->Send(kTypeStatus, reply, sizeof reply), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(message.payload.size(), c.payload);
         }
@@ -141,12 +167,10 @@
 {
     // The default action of SIGPIPE ends the process: the test dies if it is raised.
     std::signal(SIGPIPE, SIG_DFL);
-    int ends[2];
-    // SOCK_SEQPACKET keeps message boundaries, as the server's sockets do.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    // The connection takes over ends[0]; the test closes only the other end itself.
-    PipeConnection connection(ends[0]);
-    ::close(ends[1]);
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(pair));
+    PipeConnection& connection = *pair.connection;
+    pair.peer.Close();
     uint8_t payload[8] = {};
     EXPECT_FALSE(connection.Send(2, payload, sizeof payload));
     EXPECT_FALSE(connection.IsConnected());
@@ -154,6 +178,68 @@
     EXPECT_FALSE(connection.Send(2, payload, sizeof payload));
     connection.Close();
     connection.Close();
+}
+
+TEST(PipeTransport, DisconnectReleasesPendingReceive)
+{
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(pair));
+    PipeConnection& connection = *pair.connection;
+    auto received = std::async(std::launch::async, [&connection] {
+        Message message;
+        return connection.Receive(message);
+    });
+    // The peer is silent, so Receive has nothing to return yet.
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    connection.Disconnect();
+    EXPECT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Ends a Receive that Disconnect did not release, so the test fails instead of hanging.
+    pair.peer.Close();
+    EXPECT_FALSE(received.get());
+    EXPECT_FALSE(connection.IsConnected());
+    const uint8_t payload[8] = {};
+    EXPECT_FALSE(connection.Send(kTypeStatus, payload, sizeof payload));
+}
+
+TEST(PipeTransport, PeerThatStopsReadingIsDropped)
+{
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(pair));
+    PipeConnection& connection = *pair.connection;
+    // Far more than a socket buffer holds; it only ends the loop if Send never fails.
+    const uint32_t limit = 100000;
+    Bytes payload(1316);
+    uint32_t sent = 0;
+    auto sending = std::async(std::launch::async, [&] {
+        for (; sent < limit; ++sent) {
+            // Numbered, so that a lost or repeated message shows below.
+            Put32(payload, 0, sent);
+            if (!connection.Send(kTypeMeasurements, payload.data(), uint32_t(payload.size())))
+                return;
+        }
+    });
+    if (sending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Releases the blocked Send, so the test fails instead of hanging.
+        pair.peer.Close();
+        FAIL() << "Send waits for a peer that does not read";
+    }
+    sending.get();
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, limit);
+    EXPECT_FALSE(connection.IsConnected());
+
+    // Every message that was taken arrives whole and in order.
+    Bytes got;
+    for (uint32_t i = 0; i < sent; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pair.peer.Read(got), Got::Message);
+        Put32(payload, 0, i);
+        ASSERT_EQ(got, Frame(kTypeMeasurements, payload));
+    }
+    // There is room again, but a dropped peer stays dropped.
+    EXPECT_FALSE(connection.Send(kTypeMeasurements, payload.data(), uint32_t(payload.size())));
+    connection.Close();
+    EXPECT_EQ(pair.peer.Read(got), Got::Eof);
 }
 
 TEST(PipeTransport, PeerUidComparedWithAllowedUser)
